A report on a group with several lists opens straight into the first list's tables and charts. To learn which lists moved, or which had failures, the reader has to scroll through the whole page.

When a report holds more than one list, the HTML page should open with a short overview. It should give each list's latest run, its number of sites, how many counts rose and fell since the run before, and how many answers failed or were blocked. The reader should be able to jump from there to a list and back. A report on a single list should keep its present page body.

At present report() writes the h1 and the 生成于 line, then loops over data.sections and calls section() for each one. Each section writes its heading, its run line, the counts, the failures and then one chart per kind. That order works for one list, because everything on the page is about that list.

A group report has the same shape repeated, and that is where it falls short. ReportData::Request can name a group, and every list of that group becomes a Section. The page then gives no hint of how many lists follow, and no figure summarises any of them. The section elements also carry no id, so nothing on the page or outside it can link to one list.

The data needed for a summary is already in each Section. Each Cell has sinceLast, an optional change against the last known count. The failures vector holds the latest answers that failed or were blocked, each with its outcome. The sites vector gives the number of sites. I therefore only have to count, and neither ReportData nor its builder needs to change.

I put the counting in a small free function, tallyOf(), which returns a Tally with up, down, failed and blocked. Keeping it apart from the Writer means that the method which emits the table deals only with elements, and that the rules for counting stand in one place. A cell without sinceLast adds nothing, and neither does a change of zero, because neither is a rise or a fall.

Rises and falls are counted per cell, not per site. A site asked for two kinds may rise in one and fall in the other, and a per-site figure would need an arbitrary rule for that case. Counting cells avoids it, but the number of rises can then exceed the number of sites. I say so in the comment on Tally, since a reader of the code could otherwise take that for a mistake.

The overview is a table inside a nav element, placed after the 生成于 line and before the first section. Its first column uses ReportFormat::sectionTitle() and its second uses ReportFormat::runLine(), which are the same calls section() makes for its h2 and its first paragraph. The row and the section it points to therefore use the same words. The list's display name alone would be shorter, but then the text of a link could differ from the heading it leads to.

The ids come from the position in data.sections, so they run list-1, list-2 and so on. Building them from the list's name is tempting, but names are free text: two lists could share one, and a space is not allowed in an id. The stored listId would also be unique, yet it would put a database number into a client's file for no gain. The position is enough, because the links only have to hold within one page.

Take a group of two lists as an example. The first has three sites and two kinds, with sinceLast values of 5, -3, 0 and 2 and two cells without a value, plus one Failed and one Blocked entry in failures. The second has one site and one kind, no sinceLast and no failures. Today the body goes from the 生成于 line directly to the first section. With the overview, the first row reads 3 sites, 2 risen, 1 fallen, 1 failed and 1 blocked, while the second row reads 1 site and four zeros. The first row links to #list-1 and the second to #list-2.

With a single list, an overview would only repeat what the section says directly below it. I therefore write it only when data.sections holds more than one entry. In the other case section() receives an empty id and writes neither the id attribute nor the link back, so the body of such a page keeps the elements it has today. The only difference there is in the style element, which gains two rules that match nothing on the page.

The link back stands at the end of each section, after the charts, because that is where a reader who has finished a list is. It is of no use on paper, so its paragraph has the class back and a print rule hides it. The new rules contain no <, & or double quote, which matters because the comment on the sheet explains that the XML writer would escape those characters and an HTML parser would not undo it inside a style element.

The links are fragments within the page, so the report stays one self-contained file and showing it still fetches nothing, as HtmlReport promises. Both the table and the link back go through one helper, linkTo(), which adds the # to the id. The id of the overview itself is a constant, since the nav element and every link back have to agree on it.

The change since a chosen date stays out of the overview. Adding it would need a second pair of columns that appear only when data.since is valid, and the table would become too wide to take in at a glance. The section tables are probably the better place for that comparison. The overview headings therefore say 较上次, so that nobody takes the figures for the change since the date.

Some comments have to follow. The opening comment describes report() as going from the head directly to the sections, and the note on the style sheet names only counts() and change() as the writers of the classes n, up and down. Both would be incomplete once overview() exists. The remark about this-> in the loop goes away, because an indexed loop has no variable named section to hide the method.

A test should build a ReportData with two sections like those above and read the page with an XML reader. It should check that the nav element has one row per list with those numbers, that each href matches an id which occurs exactly once, and that each section ends with a link to the overview. A second test with one section should find no nav element, no id on the section and no link. Any existing test that looks at the body of a group report still has to be checked, since such a page now has one more h2 and one more table.

@@ -1,9 +1,10 @@
 /*
  * Turns report data into one self-contained XHTML page with inline styles and SVG charts, and
- * saves it. html() runs a Writer over a byte array: report() writes the head and then, for each
- * section, the table of counts, the failures and one chart per kind. The pieces share one XML
- * stream, so their order of calls is the order on the page, and each method has to close the
- * elements it opens. Wording comes from ReportFormat, and chart scales and ticks from ReportChart.
+ * saves it. html() runs a Writer over a byte array: report() writes the head, an overview when
+ * there are several sections, and then, for each section, the table of counts, the failures and
+ * one chart per kind. The pieces share one XML stream, so their order of calls is the order on the
+ * page, and each method has to close the elements it opens. Wording comes from ReportFormat, and
+ * chart scales and ticks from ReportChart.
  */
 #include "report/htmlreport.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The class names n, up and down are the ones counts() and change() write. The XML writer escapes
+// The class names n, up and down are the ones counts(), change() and overview() write, and back is
+// the one of section()'s link to the overview, which is of no use on paper. The XML writer escapes
 // <, & and double quotes, which an HTML parser does not undo inside a style element, so the sheet
 // has to do without them.
 const char kStyle[] = "body{font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;margin:2em;"
                       "color:#222}"
+                      "nav{border-bottom:1px solid #bbb;margin-bottom:2em}"
+                      "@media print{.back{display:none}}"
                       "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
                       "th,td{border:1px solid #bbb;padding:2px 8px}"
                       "td.n{text-align:right}th{background:#eee}"
@@ -33,6 +37,42 @@
 // Spans x 64 to 464 and y 16 to 216. That leaves 64 units on the left for the count labels, 176 on
 // the right for the legend and 54 below for the time labels.
 const QRectF kPlot(64, 16, 400, 200);
+
+// The id of the overview, which the sections link back to.
+const char kOverviewId[] = "overview";
+
+// What the overview says of one list. up and down count cells, not sites: a site asked for two
+// kinds can add to both, or twice to one.
+struct Tally
+{
+    int up = 0;
+    int down = 0;
+    int failed = 0;
+    int blocked = 0;
+};
+
+Tally tallyOf(const ReportData::Section &section)
+{
+    Tally tally;
+    for (const ReportData::Site &site : section.sites) {
+        for (const ReportData::Cell &cell : site.cells) {
+            // Nothing to compare with is neither a rise nor a fall, and no more is zero.
+            if (!cell.sinceLast)
+                continue;
+            if (*cell.sinceLast > 0)
+                ++tally.up;
+            else if (*cell.sinceLast < 0)
+                ++tally.down;
+        }
+    }
+    for (const ReportData::Failure &f : section.failures) {
+        if (f.answer.outcome == QueryAnswer::Outcome::Blocked)
+            ++tally.blocked;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
 
 // Writes a single whole document, doctype included, into the byte array it is given, which must
 // outlive it.
@@ -65,9 +105,12 @@
         m_xml.writeTextElement(QStringLiteral("h1"), ReportFormat::title(data));
         text(QStringLiteral("p"),
             QStringLiteral("生成于 %1").arg(ReportFormat::dateTime(data.madeAtMs)));
-        // The loop variable hides the method of the same name, hence this->.
-        for (const ReportData::Section &section : data.sections)
-            this->section(data, section);
+        // For a single list the overview would only repeat what its section says right below.
+        const bool several = data.sections.size() > 1;
+        if (several)
+            overview(data.sections);
+        for (size_t i = 0; i < data.sections.size(); ++i)
+            section(data, data.sections[i], several ? sectionId(i) : QString());
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
@@ -92,9 +135,62 @@
         text(QStringLiteral("td"), ReportFormat::changeText(value), cls);
     }
 
-    void section(const ReportData &data, const ReportData::Section &section)
+    // Made from the position, as names may repeat or hold characters an id cannot: the first
+    // section is list-1.
+    static QString sectionId(size_t index) { return QStringLiteral("list-%1").arg(index + 1); }
+
+    // A link to the element of this page with the given id.
+    void linkTo(const QString &id, const QString &value)
+    {
+        m_xml.writeStartElement(QStringLiteral("a"));
+        m_xml.writeAttribute(QStringLiteral("href"), QStringLiteral("#%1").arg(id));
+        m_xml.writeCharacters(value);
+        m_xml.writeEndElement();
+    }
+
+    // One row per list, in the order of the sections. Title and run line are the texts the section
+    // itself opens with.
+    void overview(const std::vector<ReportData::Section> &sections)
+    {
+        m_xml.writeStartElement(QStringLiteral("nav"));
+        m_xml.writeAttribute(QStringLiteral("id"), QLatin1String(kOverviewId));
+        text(QStringLiteral("h2"), QStringLiteral("概览"));
+        m_xml.writeStartElement(QStringLiteral("table"));
+        m_xml.writeStartElement(QStringLiteral("tr"));
+        for (const QString &h : {QStringLiteral("网站列表"), QStringLiteral("最近一次查询"),
+                 QStringLiteral("网站数"), QStringLiteral("较上次上升"),
+                 QStringLiteral("较上次下降"), QStringLiteral("失败"), QStringLiteral("被拦截")})
+            text(QStringLiteral("th"), h);
+        m_xml.writeEndElement();
+        const QString n = QStringLiteral("n");
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const ReportData::Section &section = sections[i];
+            const Tally tally = tallyOf(section);
+            m_xml.writeStartElement(QStringLiteral("tr"));
+            m_xml.writeStartElement(QStringLiteral("td"));
+            linkTo(sectionId(i), ReportFormat::sectionTitle(section));
+            m_xml.writeEndElement();
+            text(QStringLiteral("td"), ReportFormat::runLine(section));
+            text(QStringLiteral("td"), QString::number(section.sites.size()), n);
+            text(QStringLiteral("td"), QString::number(tally.up),
+                tally.up > 0 ? QStringLiteral("n up") : n);
+            text(QStringLiteral("td"), QString::number(tally.down),
+                tally.down > 0 ? QStringLiteral("n down") : n);
+            text(QStringLiteral("td"), QString::number(tally.failed), n);
+            text(QStringLiteral("td"), QString::number(tally.blocked), n);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+        m_xml.writeEndElement();
+    }
+
+    // id is what the overview links to. It is empty when the page has no overview, and then the
+    // section gets no link back either.
+    void section(const ReportData &data, const ReportData::Section &section, const QString &id)
     {
         m_xml.writeStartElement(QStringLiteral("section"));
+        if (!id.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("id"), id);
         text(QStringLiteral("h2"), ReportFormat::sectionTitle(section));
         text(QStringLiteral("p"), ReportFormat::runLine(section));
         counts(data, section);
@@ -102,6 +198,12 @@
         text(QStringLiteral("h3"), QStringLiteral("走势"));
         for (const int kind : section.kinds)
             chart(ReportChart(section, kind));
+        if (!id.isEmpty()) {
+            m_xml.writeStartElement(QStringLiteral("p"));
+            m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("back"));
+            linkTo(QLatin1String(kOverviewId), QStringLiteral("返回概览"));
+            m_xml.writeEndElement();
+        }
         m_xml.writeEndElement();
     }
 
